The adventure script and lip-sync checks sit at the end of the boot cat test, so a fatal failure in the boot part hides them. They also cover little: kind 7 is tried only with its file missing, kinds 6 and 8 are not requested, and nothing checks which file the lip-sync cat came from. Give adventure scripts and lip-sync tests of their own that do not need a boot load. Cover script kinds 6 to 9, a request after a failed one, and repeated lip-sync loads. Keep the existing checks, and have the boot test confirm its source files.

BootCatsAreFoundLoadedAndApplied does three jobs. It loads and applies the boot cats, then requests adventure scripts with AdvSceneKind, then loads the lip-sync group twice. The last two jobs share nothing with the first except the name tables. They are still reached only after fatal assertions such as ASSERT_TRUE(CatIsLoaded(GetBootCat())) and the null check on GetSharedModelTextures. If one of those fails, the script and lip-sync checks do not run, and the report says nothing about them.

The shared data also makes the tail weak. The scenario table names four cats, but only gakuya.cat and lip_en.cat are written. The missing scene.cat serves as the failed load, so AdvSceneKind(7) is seen only failing. The comment there says that kinds 6 to 8 use the "SCENE" scripts, yet no line shows any of them delivering that cat, and kinds 6 and 8 are not requested at all.

Take AdvSceneKind(7) as an example. Under the present lines it returns true, the loader goes idle, CatIsLoaded(GetAdvScriptCat()) is false and LoaderFailureCount() is 1. With scene.cat written, the same call should return true and leave a loaded cat whose file is ".//data/adv/scene.cat", with a failure count of 0. Both outcomes are worth pinning, and they need different folders, which is a good reason for two separate script tests.

The lip-sync part has a similar gap. It checks CatIsLoaded(GetLipSyncCat()) and relies on a distant comment to argue that the cat must be lip_en.cat, because lip.cat does not exist. CatIsFromFile can state this directly with ".//data/adv/lip_en.cat", the same path form that the gakuya.cat check already uses. I keep lip.cat missing, because I do not know how the group chooses between the MP and MP_NAEU entries. A test with both files present would have to guess at that rule.

The simplest alternative is to append more requests to the existing test. That would leave the new checks behind the boot assertions as well, and scene.cat would have to be missing at one point and present at another within one body. A separate fixture class is the other option, but the working directory, the load thread and the release order in BootGroupTest are exactly what these tests need. I therefore keep the fixture and give each group its own TEST_F.

Splitting the test means that the name table steps would appear in several bodies, and the action test already repeats them with FolderListPath(0). I move them into a fixture method, MergeNameTables, which takes the expected number of files, so the count check survives for every user. It uses fatal assertions, and those only leave the method itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a test stops when its tables are not in.

The present boot test also proves that two listed tables are merged, and I do not want to lose that when the scenario table moves out. I put the "BOOTSTRAP" group in boot.fnm and the "TEXT" group in text.fnm. The expected count remains 2, and now both files matter to the boot load itself. A lookup of "TEXT" and "GAME" joins the existing lookup of "BOOTSTRAP" and "MAIN" before anything is loaded.

The boot test gains two source checks, one for the boot cat and one for the game text cat. With only CatIsLoaded, the text slot would pass with any cat in it. With CatIsFromFile, it has to hold ".//data/boot/text.cat". All the boot checks shown around these places, such as the bound flag and the game status records, stay as they are.

For the scripts I use a table of four cases. Kinds 6, 7 and 8 expect scene.cat and kind 9 expects gakuya.cat. The two cats carry different fill bytes, 's' and 'g', and a small helper reads the first byte of the text file "S". For kind 9 the result is the path ".//data/adv/gakuya.cat" and the byte 'g'. The byte matters because a matching path only says which file the slot was set up for, while the byte shows that the contents are reachable through the slot.

Each case also repeats the once-until-released rule. A second AdvSceneKind call directly after the first must return false, and it must still return false once the loader is idle, because the present comment says that the refusal does not depend on whether the load has finished. After ReleaseAdvScripts the cat must be gone, and the next case must be accepted. The loop therefore runs through three handovers between kinds, including the one from scene.cat to gakuya.cat.

The failure case keeps its two checks, an unloaded cat and a count of 1. I add what a scene would need next, namely that after a release the group accepts another request and delivers it. Kind 9 follows, gakuya.cat must load, and the count must still be 1. I do not assert what a second request does between the failure and the release, since the present checks say nothing about it.

Neither the script tests nor the lip-sync test calls BootAssetsInit. The asset group interface lists both groups under the scene pool, and SceneAssetsInit probably sets up everything they need. Leaving the boot call out also makes the independence part of what the tests show. All the script cats have the same size, so repeated loads do not depend on how a memory area grows, which I would otherwise have to check.

The lip-sync test runs two full rounds of request, refusal, load and release, and checks the source file and the first byte in both. The present second load is only accepted and waited for, and its result is not examined. A third request still ends the test with a loaded group, so TearDown keeps starting from that state, and the loader is idle before anything is released.

Two comments would become false and need mending. The opening comment says that only the boot and action tests merge name tables first, and the comment on the fixture describes it as the boot group end to end. Beyond that, only tests change, so no caller of the asset groups sees a difference. The boot test keeps its name, and the moved checks run under names that say which group broke.

@@ -1,8 +1,9 @@
 /*
  * Tests game status tables, boot, adventure, lip-sync, action and stage asset loading, and the two
  * system render targets. The loading tests build small cats in memory, write them to a scratch
- * folder and let the load thread read them. In the boot and action tests the name tables must be
- * listed, queued and merged first, because the groups find their cats by name through them.
+ * folder and let the load thread read them. In the boot, action, adventure script and lip-sync tests
+ * the name tables must be listed, queued and merged first, because the groups find their cats by name
+ * through them.
  * Requests finish on another thread, so results are read after the loader has gone idle. Pools,
  * memory areas, name tables and the working directory outlive a single call, which makes the order
  * of setup and release matter.
@@ -105,8 +106,9 @@
   }
 }
 
-// The boot group end to end: name tables listed from "/Fnames/" and merged on the
-// load thread, then the boot cats loaded, bound and applied through the queue.
+// One asset group per test, end to end: name tables listed from "/Fnames/" and merged on the
+// load thread, then the cats of the group loaded through the queue. The stage test needs no name
+// table and uses just the scratch folder and the load thread.
 class BootGroupTest : public ::testing::Test {
  protected:
   // The folder changes before the load thread starts, because asset paths such as
@@ -141,6 +143,40 @@
     e.relativePath = path;
     return e;
   }
+  // Lists the name tables written so far, expects `files` of them and merges them on the load
+  // thread. The paths go in as listed; the order of the files does not matter, since nothing is
+  // looked up before all are merged. Call it through ASSERT_NO_FATAL_FAILURE.
+  void MergeNameTables(int files) {
+    FolderListRun(".//data/Fnames/");
+    ASSERT_EQ(FolderListCount(), files);
+    for (int i = 0; i < FolderListCount(); ++i)
+      ASSERT_TRUE(QueueLoadRequest(kLoadNameTable, const_cast<char*>(FolderListPath(i)), nullptr, nullptr, nullptr));
+    ASSERT_TRUE(WaitIdle());
+  }
+  // Writes and merges the one name table of the adventure layer. It lists four cats; each test
+  // writes just those that it wants to be found.
+  void MergeScenarioTable() {
+    WriteFile(dir / "data/Fnames/scenario.fnm",
+              BuildFnm({{"SCENARIO",
+                         {Entry("SCRIPT", "SCENE", "SCENE", "adv/scene.cat"),
+                          Entry("SCRIPT", "SCENE", "GAKUYA", "adv/gakuya.cat")}},
+                        {"LIPSYNC",
+                         {Entry("MP", "", "", "adv/lip.cat"), Entry("MP_NAEU", "", "", "adv/lip_en.cat")}}}));
+    MergeNameTables(1);
+  }
+  // A cat with one text file "S" of eight equal bytes. The byte tells the cats apart after loading,
+  // and the equal sizes let any of them take the place of another.
+  void WriteScriptCat(const std::string& name, char fill) {
+    CatWriter script;
+    script.Add(kCatTextFiles, "S", Bytes(8, fill));
+    WriteFile(dir / ("data/adv/" + name), script.Build());
+  }
+  // The first byte of the text file "S", or 0 when the cat has no such file.
+  static char ScriptByte(const CatSlot* slot) {
+    std::int32_t size = 0;
+    const void* text = CatFindData(slot, "S", 0, kCatTextFiles, &size, nullptr);
+    return text != nullptr && size > 0 ? *static_cast<const char*>(text) : '\0';
+  }
   RecordingDevice device;  // lives longer than the boot cat's texture sets
   ScratchDir dir;
   // A working directory longer than this buffer makes getcwd return null, and the check in SetUp
@@ -149,16 +185,9 @@
 };
 
 TEST_F(BootGroupTest, BootCatsAreFoundLoadedAndApplied) {
-  WriteFile(dir / "data/Fnames/boot.fnm", BuildFnm({{"BOOTSTRAP", {Entry("MAIN", "", "", "boot/main.cat")}},
-                                                    {"TEXT", {Entry("GAME", "", "", "boot/text.cat")}}}));
-  // Of the four cats named here just gakuya.cat and lip_en.cat are written below. The missing
-  // scene.cat provides the failed load later on, and with lip.cat missing a loaded lip-sync cat
-  // must come from the MP_NAEU entry.
-  WriteFile(dir / "data/Fnames/scenario.fnm",
-            BuildFnm({{"SCENARIO",
-                       {Entry("SCRIPT", "SCENE", "SCENE", "adv/scene.cat"),
-                        Entry("SCRIPT", "SCENE", "GAKUYA", "adv/gakuya.cat")}},
-                      {"LIPSYNC", {Entry("MP", "", "", "adv/lip.cat"), Entry("MP_NAEU", "", "", "adv/lip_en.cat")}}}));
+  // One file per group, so the boot load depends on both tables being merged.
+  WriteFile(dir / "data/Fnames/boot.fnm", BuildFnm({{"BOOTSTRAP", {Entry("MAIN", "", "", "boot/main.cat")}}}));
+  WriteFile(dir / "data/Fnames/text.fnm", BuildFnm({{"TEXT", {Entry("GAME", "", "", "boot/text.cat")}}}));
   CatWriter boot;
   std::vector<GameStatusRecordA> a(1);
   a[0].words[1] = 42;
@@ -168,18 +197,9 @@
   CatWriter text;
   text.Add(kCatParamTables, "SYSTEM", Bytes(4, 0));  // a text table without texts
   WriteFile(dir / "data/boot/text.cat", text.Build());
-  CatWriter script;
-  script.Add(kCatTextFiles, "S", Bytes(8, 's'));
-  WriteFile(dir / "data/adv/gakuya.cat", script.Build());
-  WriteFile(dir / "data/adv/lip_en.cat", script.Build());
-
-  FolderListRun(".//data/Fnames/");
-  ASSERT_EQ(FolderListCount(), 2);
-  // The paths go in as listed; the order of the two files does not matter, since nothing is looked
-  // up before both are merged.
-  for (int i = 0; i < FolderListCount(); ++i)
-    ASSERT_TRUE(QueueLoadRequest(kLoadNameTable, const_cast<char*>(FolderListPath(i)), nullptr, nullptr, nullptr));
-  ASSERT_TRUE(WaitIdle());
+
+  ASSERT_NO_FATAL_FAILURE(MergeNameTables(2));
+  ASSERT_NE(FindAssetEntryStr("TEXT", "GAME", nullptr, nullptr, 0), nullptr);
   ASSERT_NE(FindAssetEntryStr("BOOTSTRAP", "MAIN", nullptr, nullptr, 0), nullptr);
 
   BootAssetsInit();
@@ -189,40 +209,92 @@
   ASSERT_TRUE(WaitIdle());
   EXPECT_EQ(probe.errors(), 0) << probe.last();
   ASSERT_TRUE(CatIsLoaded(GetBootCat()));
+  EXPECT_TRUE(CatIsFromFile(GetBootCat(), ".//data/boot/main.cat"));
   // Nothing in this test calls CatBind: binding is part of the queued boot load.
   EXPECT_TRUE(GetBootCat()->bound);
   EXPECT_TRUE(CatIsLoaded(GetGameTextCat()));
+  EXPECT_TRUE(CatIsFromFile(GetGameTextCat(), ".//data/boot/text.cat"));
   EXPECT_EQ(GetGameStatusRecord(1)->words[1], 42);
   EXPECT_EQ(FindGameStatusRecord(77)->words[0], 7);
   // The boot cat's "TEX" set is what the models look their shared textures up in.
   ASSERT_NE(GetSharedModelTextures(), nullptr);
   EXPECT_EQ(GetSharedModelTextures(), CatFindTexture(GetBootCat(), "TEX", 0));
   EXPECT_EQ(GetSharedModelTextures()->GetEntryWidth(0), 16);
-
-  // Once until released: a second push is refused, a release allows it again.
-  EXPECT_TRUE(AdvSceneKind(9));
-  // The group was claimed by the call above, so this is refused whether or not that load has
-  // finished.
-  EXPECT_FALSE(AdvSceneKind(9));
-  ASSERT_TRUE(WaitIdle());
-  // Kind 9 selects the GAKUYA entry, and the entry's relative path is put behind the ".//data/"
-  // root.
-  EXPECT_TRUE(CatIsFromFile(GetAdvScriptCat(), ".//data/adv/gakuya.cat"));
-  ReleaseAdvScripts();
+}
+
+// Kinds 6 to 8 use the "SCENE" script and kind 9 the "GAKUYA" script. Each is loaded once until
+// released: a second push is refused, a release allows the next one.
+TEST_F(BootGroupTest, AdvScriptsFollowTheirKindAndLoadOncePerRelease) {
+  WriteScriptCat("scene.cat", 's');
+  WriteScriptCat("gakuya.cat", 'g');
+  ASSERT_NO_FATAL_FAILURE(MergeScenarioTable());
+  // The entry's relative path is put behind the ".//data/" root.
+  const struct {
+    int kind;
+    const char* path;
+    char fill;
+  } cases[] = {
+      {6, ".//data/adv/scene.cat", 's'},
+      {7, ".//data/adv/scene.cat", 's'},
+      {8, ".//data/adv/scene.cat", 's'},
+      {9, ".//data/adv/gakuya.cat", 'g'},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind);
+    EXPECT_TRUE(AdvSceneKind(c.kind));
+    // The group was claimed by the call above, so this is refused whether or not that load has
+    // finished. The call after WaitIdle covers the finished load for certain.
+    EXPECT_FALSE(AdvSceneKind(c.kind));
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_FALSE(AdvSceneKind(c.kind));
+    ASSERT_TRUE(CatIsLoaded(GetAdvScriptCat()));
+    EXPECT_TRUE(CatIsFromFile(GetAdvScriptCat(), c.path));
+    EXPECT_EQ(ScriptByte(GetAdvScriptCat()), c.fill);
+    ReleaseAdvScripts();
+    EXPECT_FALSE(CatIsLoaded(GetAdvScriptCat()));
+  }
+  EXPECT_EQ(LoaderFailureCount(), 0);
+}
+
+// A script that is listed but has no file fails on the load thread, and after a release the group
+// serves the next request as usual.
+TEST_F(BootGroupTest, AdvScriptWithoutItsFileFailsAndTheNextOneLoads) {
+  WriteScriptCat("gakuya.cat", 'g');  // scene.cat stays missing
+  ASSERT_NO_FATAL_FAILURE(MergeScenarioTable());
   // True means that the request was queued. That the file is missing shows up later, as an
   // unloaded cat and a failure count of 1.
-  EXPECT_TRUE(AdvSceneKind(7));  // kinds 6 to 8 use the "SCENE" scripts, which are missing here
+  EXPECT_TRUE(AdvSceneKind(7));
   ASSERT_TRUE(WaitIdle());
   EXPECT_FALSE(CatIsLoaded(GetAdvScriptCat()));
   EXPECT_EQ(LoaderFailureCount(), 1);
 
-  // The lip-sync group follows the same rule: a second load is refused until the release.
-  EXPECT_TRUE(LoadLipSyncGroup());
-  EXPECT_FALSE(LoadLipSyncGroup());
-  ASSERT_TRUE(WaitIdle());
-  EXPECT_TRUE(CatIsLoaded(GetLipSyncCat()));
-  ReleaseLipSyncGroup();
-  EXPECT_FALSE(CatIsLoaded(GetLipSyncCat()));
+  ReleaseAdvScripts();
+  EXPECT_TRUE(AdvSceneKind(9));
+  ASSERT_TRUE(WaitIdle());
+  ASSERT_TRUE(CatIsLoaded(GetAdvScriptCat()));
+  EXPECT_TRUE(CatIsFromFile(GetAdvScriptCat(), ".//data/adv/gakuya.cat"));
+  EXPECT_EQ(ScriptByte(GetAdvScriptCat()), 'g');
+  // The count still holds the first failure alone.
+  EXPECT_EQ(LoaderFailureCount(), 1);
+}
+
+// The lip-sync group follows the same rule as the scripts: a second load is refused until the
+// release. The second round shows that a released group loads its cat again in full.
+TEST_F(BootGroupTest, LipSyncLoadsOncePerRelease) {
+  WriteScriptCat("lip_en.cat", 'l');  // lip.cat, the file of the MP entry, stays missing
+  ASSERT_NO_FATAL_FAILURE(MergeScenarioTable());
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_TRUE(LoadLipSyncGroup());
+    EXPECT_FALSE(LoadLipSyncGroup());
+    ASSERT_TRUE(WaitIdle());
+    ASSERT_TRUE(CatIsLoaded(GetLipSyncCat()));
+    EXPECT_TRUE(CatIsFromFile(GetLipSyncCat(), ".//data/adv/lip_en.cat"));
+    EXPECT_EQ(ScriptByte(GetLipSyncCat()), 'l');
+    ReleaseLipSyncGroup();
+    EXPECT_FALSE(CatIsLoaded(GetLipSyncCat()));
+  }
+  // TearDown gets a group that was not released here.
   EXPECT_TRUE(LoadLipSyncGroup());
   // Leaves no load in flight when TearDown starts to release things.
   ASSERT_TRUE(WaitIdle());
@@ -241,10 +313,7 @@
   CatWriter item;
   item.Add(kCatModels, "ITEM", TriangleModel(5));
   WriteFile(dir / "data/act/item.cat", item.Build());
-  FolderListRun(".//data/Fnames/");
-  ASSERT_EQ(FolderListCount(), 1);
-  ASSERT_TRUE(QueueLoadRequest(kLoadNameTable, const_cast<char*>(FolderListPath(0)), nullptr, nullptr, nullptr));
-  ASSERT_TRUE(WaitIdle());
+  ASSERT_NO_FATAL_FAILURE(MergeNameTables(1));
 
   BootAssetsInit();
   ActionAssetsInit();
